The save and load round trip covers volatile keys with a single empty key directly under the current user's hive. It then has to create an ordinary key of the same name before the two dumps can match. Values or sub-keys of a volatile key that leaked into the saved file would go unnoticed. Please extend the registry tests to volatile branches that hold values and a sub-key, also deep inside the machine hive. They should show that such branches leave the saved file unchanged, and that ordinary neighbouring keys survive. The round trip should compare without the substitute key.

The round trip test makes one volatile key, Scratch, under HKEY_CURRENT_USER, closes it, and takes a dump of everything. After saving, resetting and loading, it checks that opening Scratch gives ERROR_FILE_NOT_FOUND. That is a sound check, but the key it is made on holds no value and no sub-key. The whole volatile case rests on one empty key at the top of one hive.

The faults this misses are easy to imagine. A writer could skip the line for the volatile key and still write its values, which would then end up under whichever key came before it in the file. It could also skip the key and still descend into its sub-keys. With an empty Scratch there is nothing to leak, so either fault leaves the present test green.

The second awkward point is the comparison. The first dump includes Scratch, because DumpRegistry lists every key it can enumerate. The loaded registry rightly lacks it, so the test creates an ordinary Scratch just before the second dump, with the remark that this is done so that the dumps compare. This works only because the volatile key is empty. As soon as it holds values, the substitute would need the same values, and the test would be rebuilding by hand the very data that must not return.

An example shows the difference. At present the volatile key contributes one line to the first dump, `[HKCU\Scratch] class=`, and the substitute contributes the same line to the second. If Scratch also holds a DWORD named Number with the value 7, the first dump gains the line `  Number type=4 bytes=7,0,0,0,`. An empty substitute has no such line, so the present comparison would fail although the save and the load are correct.

I therefore want the first dump to leave the volatile branches out. Dump and DumpRegistry take a list of key paths, written as the dump itself writes them, such as `HKCU\Scratch`. When the recursion reaches a sub-key whose path is in the list, it moves on without opening it, so its values and everything below it are absent as well. The parent's line shows only its path and class, without a count of sub-keys, so no trace of the omitted branch remains there.

The list is empty by default, so the calls that pass nothing still get the complete dump. That matters for the second half of the round trip: the dump after the load is taken with nothing left out. If a volatile key came back in any of the three hives, its line would be in the second dump and not in the first. This is stricter than filtering both sides, which would hide exactly the fault I am looking for.

I considered having Dump recognise volatile keys by itself. The calls it makes report class, counts, names, types and data, and none of them tells whether a key is volatile, so it would need a hook into the registry that the tests should not depend on. Deleting the volatile keys before the first dump is no use either, since they must exist while the file is saved. Naming the branches in the test is simpler and keeps the expectation visible.

The match is on the exact path, not on a prefix. `HKCU\Scratch` drops Scratch and its descendants, because the recursion never enters it, but a key named Scratchpad would stay. The comparison is also case-sensitive. That is acceptable because the tests create these keys with the spelling they list. If both paths were misspelt, the filtered dump would equal the full one, so the round trip asserts that the two differ before it goes on.

Create always passes REG_OPTION_NON_VOLATILE, which is why the round trip spells out the whole RegCreateKeyExW call for Scratch. I give Create an options parameter after access, with the present value as its default. Existing calls keep their meaning, and a volatile key becomes an ordinary call to the helper.

One function then adds the volatile data. Scratch gets a string, a DWORD and a volatile sub-key Deep with a string of its own. A second volatile key, Session, goes below the existing kPaths key of the machine hive, next to the odd values there. I create Scratch first and Deep through its handle, each with the volatile option, so the test makes no assumption about what happens to missing parents on a volatile path.

The most direct statement about the file is a comparison of two files. A new test saves the odd registry once without the volatile branches and once with them, and expects the same bytes. This follows if the writer skips volatile keys and writes the same contents the same way each time, which is probably so, because the dumps show that order is stable. The test also looks for a known value name in the first file, so two empty files cannot pass, and it checks that the volatile branches are still in the registry after the save.

The opposite mistake deserves a test too: skipping too much. Five sub-keys, Name-00 to Name-04, are made in turn volatile and ordinary, with the even numbers volatile. In name order a volatile key then stands first, in the middle and last, and each ordinary key has a volatile one on both sides. After the load the parent must have exactly two sub-keys and its one value, and Name-01 and Name-03 must hold the indexes 1 and 3. A writer that stopped at the first volatile key would lose both of them.

The file comparison needs the bytes of a saved file, and the round trip and the damaged-file test each read one with the same pair of lines. I put that into a small helper and use it in all these places rather than write the pair again. It still opens the file in binary mode, so the checks on the header and on the damaged copies see the same bytes as before.

Some questions I leave alone on purpose. What loading does to a volatile key that exists at that moment, and what happens when an existing ordinary key is opened with the volatile option, are not settled by these tests, and I would have to guess the answer. The dump search also needs std::find, so I include the algorithm header for it. No existing expectation is relaxed: the open of Scratch must still fail after the load, and the dump comparison becomes stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +26,20 @@
 // Creating this path also creates the missing parents, so a test can start from an empty hive.
 constexpr const wchar_t* kPaths = L"Software\\Ostrel\\Vantor\\2.0\\Paths";
 
-std::wstring Dump(HKEY key, const std::wstring& path);
+std::wstring Dump(HKEY key, const std::wstring& path, const std::vector<std::wstring>& leaveOut);
 
 // The whole registry as text: every key with its class and every value with
-// its type and bytes, in enumeration order.
-std::wstring DumpRegistry() {
-  return Dump(HKEY_CURRENT_USER, L"HKCU") + Dump(HKEY_LOCAL_MACHINE, L"HKLM") + Dump(HKEY_CLASSES_ROOT, L"HKCR");
-}
-
-// Asks the key for its counts and longest sizes, lists the values, then opens each sub-key and
-// recurses, depth first. The handle needs read access. Failures are recorded with EXPECT, since
-// the function must return a string.
-std::wstring Dump(HKEY key, const std::wstring& path) {
+// its type and bytes, in enumeration order. A key whose path is in leaveOut,
+// written as in the dump (L"HKCU\\Scratch"), is missing with all below it.
+std::wstring DumpRegistry(const std::vector<std::wstring>& leaveOut = {}) {
+  return Dump(HKEY_CURRENT_USER, L"HKCU", leaveOut) + Dump(HKEY_LOCAL_MACHINE, L"HKLM", leaveOut) +
+         Dump(HKEY_CLASSES_ROOT, L"HKCR", leaveOut);
+}
+
+// Asks the key for its counts and longest sizes, lists the values, then opens each sub-key that is
+// not left out and recurses, depth first. The handle needs read access. Failures are recorded with
+// EXPECT, since the function must return a string.
+std::wstring Dump(HKEY key, const std::wstring& path, const std::vector<std::wstring>& leaveOut) {
   wchar_t keyClass[256];
   // classSize goes in as the buffer's room in characters and comes back as the length without the
   // terminator, which is why the string below is built from pointer and length.
@@ -65,20 +68,29 @@
     wchar_t name[256];
     DWORD nameSize = 256;
     EXPECT_EQ(RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    const std::wstring subPath = path + L"\\" + name;
+    if (std::find(leaveOut.begin(), leaveOut.end(), subPath) != leaveOut.end()) continue;
     HKEY sub;
     EXPECT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS);
-    out += Dump(sub, path + L"\\" + name);
+    out += Dump(sub, subPath, leaveOut);
     RegCloseKey(sub);
   }
   return out;
 }
 
+// The bytes of a file as they are on disk, without any line end conversion.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Opens the key if it exists already. The caller owns the handle and must close it; on failure the
-// test is marked failed and null comes back.
-HKEY Create(HKEY root, const wchar_t* path, REGSAM access = KEY_ALL_ACCESS) {
+// test is marked failed and null comes back. Pass REG_OPTION_VOLATILE as options for a new key that
+// must stay out of saved files.
+HKEY Create(HKEY root, const wchar_t* path, REGSAM access = KEY_ALL_ACCESS,
+            DWORD options = REG_OPTION_NON_VOLATILE) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, options, access, nullptr, &key, nullptr), ERROR_SUCCESS);
   return key;
 }
 
@@ -418,16 +430,34 @@
   ASSERT_EQ(SetString(root, L"root value", L""), ERROR_SUCCESS);
 }
 
+// The keys that AddVolatileBranches makes, as paths for DumpRegistry to leave out.
+const std::vector<std::wstring> kVolatileBranches = {L"HKCU\\Scratch", L"HKLM\\" + std::wstring(kPaths) + L"\\Session"};
+
+// Adds volatile keys beside those of FillOddRegistry: one on top of a hive with values and a
+// sub-key, and one deep in another hive, below a key that has values to be saved.
+void AddVolatileBranches() {
+  HKEY scratch = Create(HKEY_CURRENT_USER, L"Scratch", KEY_ALL_ACCESS, REG_OPTION_VOLATILE);
+  EXPECT_EQ(SetString(scratch, L"Text", L"not for the file"), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(scratch, L"Number", 7), ERROR_SUCCESS);
+  HKEY deep = Create(scratch, L"Deep", KEY_ALL_ACCESS, REG_OPTION_VOLATILE);
+  EXPECT_EQ(SetString(deep, L"Deep text", L"nor this"), ERROR_SUCCESS);
+  RegCloseKey(deep);
+  RegCloseKey(scratch);
+  HKEY paths = Create(HKEY_LOCAL_MACHINE, kPaths);
+  HKEY session = Create(paths, L"Session", KEY_ALL_ACCESS, REG_OPTION_VOLATILE);
+  EXPECT_EQ(SetDword(session, L"Number", 8), ERROR_SUCCESS);
+  RegCloseKey(session);
+  RegCloseKey(paths);
+}
+
 TEST_F(RegistryTest, SaveAndLoadRoundTripEveryTypeAndOddText) {
   FillOddRegistry();
-  HKEY scratch = nullptr;
-  // A volatile key must not be written to the file; the open after the load checks that it is
-  // gone.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Scratch", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &scratch, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(scratch);
-  const std::wstring before = DumpRegistry();
+  // Volatile keys must not be written to the file, so the contents expected after the load are
+  // those without them.
+  AddVolatileBranches();
+  const std::wstring before = DumpRegistry(kVolatileBranches);
+  // The branches do exist at this point, and the paths above are the right ones.
+  ASSERT_NE(DumpRegistry(), before);
   // The folder "sub" does not exist yet, so saving has to create it.
   const std::string file = (folder_ / "sub" / "registry.txt").string();
   ASSERT_TRUE(win32::SaveRegistry(file));
@@ -439,19 +469,75 @@
   ASSERT_TRUE(win32::LoadRegistry(file));
   HKEY volatileKey = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Scratch", 0, KEY_READ, &volatileKey), ERROR_FILE_NOT_FOUND);
-  HKEY made = Create(HKEY_CURRENT_USER, L"Scratch");  // so that the dumps compare
-  RegCloseKey(made);
+  // Nothing is left out of this dump, so a volatile key that came back anywhere would show.
   EXPECT_EQ(DumpRegistry(), before);
 
   // The file is UTF-8 text.
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(file);
   // rfind with position 0 can match only at the start, so this tests that the file begins with the
   // header.
   EXPECT_EQ(text.rfind("Registry 1\n", 0), 0u);
   // Characters outside ASCII are stored as themselves, not as escapes.
   EXPECT_NE(text.find("\u00e9\u65e5"), std::string::npos);
   EXPECT_EQ(win32::ToUtf8(win32::FromUtf8(text)), text);  // valid UTF-8 throughout
+}
+
+TEST_F(RegistryTest, VolatileBranchesLeaveTheSavedFileUnchanged) {
+  FillOddRegistry();
+  const std::string without = (folder_ / "without.txt").string();
+  ASSERT_TRUE(win32::SaveRegistry(without));
+  const std::wstring ordinary = DumpRegistry();
+
+  AddVolatileBranches();
+  EXPECT_EQ(DumpRegistry(kVolatileBranches), ordinary);
+  const std::wstring full = DumpRegistry();
+  EXPECT_NE(full.find(L"[HKCU\\Scratch\\Deep]"), std::wstring::npos);
+  const std::string with = (folder_ / "with.txt").string();
+  ASSERT_TRUE(win32::SaveRegistry(with));
+
+  const std::string text = FileText(without);
+  // Two empty files would be equal as well.
+  ASSERT_NE(text.find("Library count"), std::string::npos);
+  EXPECT_EQ(FileText(with), text);
+  // Saving passes the volatile keys over but does not remove them.
+  EXPECT_EQ(DumpRegistry(), full);
+}
+
+TEST_F(RegistryTest, OrdinaryKeysBesideVolatileOnesAreSaved) {
+  HKEY paths = Create(HKEY_CURRENT_USER, kPaths);
+  wchar_t name[32];
+  // The even numbers are volatile, so in name order each ordinary key has a volatile one on both
+  // sides.
+  for (int i = 0; i < 5; ++i) {
+    swprintf_s(name, L"Name-%2.2d", i);
+    HKEY sub = Create(paths, name, KEY_ALL_ACCESS, i % 2 == 0 ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE);
+    EXPECT_EQ(SetDword(sub, L"Index", static_cast<DWORD>(i)), ERROR_SUCCESS);
+    RegCloseKey(sub);
+  }
+  EXPECT_EQ(SetString(paths, L"Support", L"C:\\Support"), ERROR_SUCCESS);
+  RegCloseKey(paths);
+  const std::string file = (folder_ / "registry.txt").string();
+  ASSERT_TRUE(win32::SaveRegistry(file));
+  win32::ResetRegistry();
+  ASSERT_TRUE(win32::LoadRegistry(file));
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kPaths, 0, KEY_READ, &paths), ERROR_SUCCESS);
+  DWORD subKeys = 0, values = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(paths, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(values, 1u);
+  for (int i : {1, 3}) {
+    swprintf_s(name, L"Name-%2.2d", i);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(paths, name, 0, KEY_READ, &sub), ERROR_SUCCESS);
+    DWORD index = 0, size = sizeof index;
+    EXPECT_EQ(RegQueryValueExW(sub, L"Index", nullptr, nullptr, reinterpret_cast<BYTE*>(&index), &size), ERROR_SUCCESS);
+    EXPECT_EQ(index, static_cast<DWORD>(i));
+    RegCloseKey(sub);
+  }
+  RegCloseKey(paths);
 }
 
 // 64-bit FNV-1a: each byte is mixed in by XOR before the multiplication, which wraps modulo 2^64.
@@ -475,8 +561,7 @@
   FillOddRegistry();
   const std::string file = (folder_ / "registry.txt").string();
   ASSERT_TRUE(win32::SaveRegistry(file));
-  std::ifstream in(file, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = FileText(file);
   ASSERT_GT(good.size(), 100u);
   std::string flipped = good;
   // Turns the 'b' of "Library" into 'B'. The line stays well formed, so the hash in the end line
